The local mount tests check VOP_READDIR once, on the root of the mount, with a 64-byte buffer and after the rename has already happened. Add coverage for directory listings: read the root through both a small and a large buffer, list it before and after a rename and after an rmdir, list a subdirectory while it holds a file and once it is empty, and confirm that a newly created file is listed once. A malformed record length should fail the test rather than hang it. This matters because callers page through directories with buffers of different sizes.

The directory test calls VOP_READDIR in a loop written into the test body. It uses one buffer of 64 bytes, lists one directory, the root of the mount, and does so at one moment, after f has been renamed into d. The comparison at the end is strict about that one result, but it says nothing about other buffer sizes, other directories or other moments.

Buffer size matters because it decides which path a listing takes. The expected root listing has nine names, and a Linux dirent64 record needs at least 21 bytes for the shortest of them, so 64 bytes cannot hold them all and the listing has to resume from uio_loffset at least twice. A buffer of 4096 bytes has room for all nine at once. The mistakes differ too: a small buffer exposes a bad resume offset, while a large one exposes a bad uio_resid or a wrong end-of-directory answer after one big transfer.

The moment matters as well. The test checks rename, remove and rmdir with std::filesystem on the backing tree and by return values. Nothing compares a listing taken before the rename with one taken after it, and d itself is never listed. A type that answered from a stale view of a directory could therefore pass as long as the first listing was correct.

Copying the loop for every new case would be the direct route, but it is about twenty lines of offset arithmetic, and each copy could go wrong separately. I prefer a fixture method, list, which takes a held directory vnode and a buffer size and returns the set of names. It belongs in LocalMount because two tests of that fixture need it, and each call site then shrinks to a comparison with an expected set.

The method has to keep what the loop checks today: each call returns 0, no name comes twice, and the end is reported within 100 calls. One detail changes form. The loop uses ASSERT_EQ on the result of VOP_READDIR, which GoogleTest does not allow in a function that returns a value. I use EXPECT_EQ and return the names found so far when the call fails. The test still fails, and the caller's comparison normally shows how far the listing got.

There is also a weakness in how records are walked. The present loop advances by d_reclen without looking at it. If a record had length 0, at would stay at 0, the same name would be reported as a duplicate again and again, and the inner loop would never end, because the bound of 100 covers the outer loop alone. With the new method, a length of 0, or one larger than the bytes remaining in the filled part, is reported as a failure with its position and the listing stops there. A whole record of 24 bytes at position 0 of 48 filled bytes passes, and the walk moves on to 24 as it does now.

The buffer becomes a std::vector<char> sized by the argument, since the size is no longer a constant. The number of filled bytes is still the buffer size less uio_resid, and the offset for the next call is still taken unchanged from uio_loffset. Every listing starts at offset 0, so calling the method twice on one vnode also checks that a directory can be read again from its start after it has been read to the end.

In the directory test, the first listing goes before the rename, when d and l already exist. It expects ten names, f among them. After the rename, the root is listed with 64 and with 4096 bytes, and both must give the same nine names the test expects today, without f. In the same loop d must give ".", ".." and "g". Under the present lines only the 64-byte reading of the root is compared with anything.

The removal of g needs care with order. The test holds g's vnode while VOP_REMOVE runs, and a type might defer part of its cleanup until the last hold goes. I therefore list d after VN_RELE(g) and expect just "." and "..". That expectation is safe, because the rmdir that follows must succeed, so the directory has to be empty by then. After the rmdir, the root must no longer list d.

The test also declares an array named sub and then discards it with a void cast. It can serve a purpose here: looking up that directory and listing it gives a case that no operation in the test has touched, and it must contain nothing but "." and "..". The lookup returns a hold, so I release it afterwards. Otherwise the unmount at the end of the test would probably fail with EBUSY.

In the read and write test, the second VOP_CREATE with EXCL fails with EEXIST. Listing the root straight after it and counting "new" shows that the first create became visible in the directory and that the failed one did not remove it. A set can never count a name twice, but the method itself reports a duplicate as it inserts, so the two checks together mean exactly once.

I leave some things alone on purpose. I do not test a buffer too small for a single record, because the answer a type should give there is not settled by these lines. I also do not check d_type or d_ino, whose values for "." and ".." at the root of a mount would first have to be checked. The sizes 64 and 4096 are enough to separate a listing in pieces from a listing in one transfer, and each call site names its size, so another one is easy to try later.

@@ -69,6 +69,42 @@
       EXPECT_EQ(solhost_dounmount(mnt.c_str(), 0), 0);
     }
     std::filesystem::remove_all(dir);
+  }
+
+  // Lists a directory from its start, giving each VOP_READDIR a buffer of room bytes. A failed call,
+  // a name that comes twice, a bad record length and a listing without an end all fail the test;
+  // the names found up to there are returned.
+  std::set<std::string> list(vnode_t *dvp, size_t room) {
+    std::set<std::string> names;
+    std::vector<char> ents(room);
+    offset_t cookie = 0;
+    int eof = 0;
+    // The bound of 100 ends the loop if the cookie stops advancing; the check of eof after it then
+    // reports the failure.
+    for (int i = 0; i < 100 && !eof; i++) {
+      iovec_t iov = {ents.data(), room};
+      uio_t u = kuio(&iov, 1, cookie);
+      int e = VOP_READDIR(dvp, &u, kcred, &eof);
+      EXPECT_EQ(e, 0) << "room " << room;
+      if (e != 0) return names;
+      // The bytes filled are the buffer size less what is left in uio_resid. Records vary in
+      // length, so each step goes by d_reclen; a length of 0 would never leave the loop.
+      size_t filled = room - size_t(u.uio_resid);
+      for (size_t at = 0; at < filled;) {
+        auto *d = reinterpret_cast<struct dirent64 *>(ents.data() + at);
+        if (d->d_reclen == 0 || d->d_reclen > filled - at) {
+          ADD_FAILURE() << "a record of " << d->d_reclen << " bytes at " << at << " of " << filled;
+          return names;
+        }
+        EXPECT_TRUE(names.insert(d->d_name).second) << d->d_name << " twice";
+        at += d->d_reclen;
+      }
+      // The offset left by one call is where the next call resumes; it is handed back as it is and
+      // not computed from the byte count.
+      cookie = u.uio_loffset;
+    }
+    EXPECT_TRUE(eof) << "room " << room;
+    return names;
   }
 
   // On success the vnode comes back with a hold that the caller must release with VN_RELE. On
@@ -241,6 +277,7 @@
   // The name exists now, so EXCL makes the create fail. The calls below go on using vp, so a
   // failed create must leave the pointer as it was.
   EXPECT_EQ(VOP_CREATE(dvp, name, &va, EXCL, VWRITE, &vp, kcred, 0), EEXIST);
+  EXPECT_EQ(list(dvp, 64).count("new"), 1u) << "the created file is not listed";
 
   char a[] = "abc", b[] = "", c[] = "defgh";
   // The empty iovec in the middle must be passed over and not taken for the end: 3 + 0 + 5 = 8
@@ -348,6 +385,8 @@
   ASSERT_EQ(VOP_READLINK(l, &u, kcred), 0);
   EXPECT_STREQ(buf, "f");
   VN_RELE(l);
+  EXPECT_EQ(list(dvp, 64),
+            (std::set<std::string>{".", "..", "sub", "f", "rel", "abs", "loop1", "loop2", "d", "l"}));
   // Moves f out of the root of the mount and into d as g. This makes d non-empty for the rmdir
   // below and takes "f" out of the listing.
   ASSERT_EQ(VOP_RENAME(dvp, fn, d, gn, kcred), 0);
@@ -355,31 +394,15 @@
   EXPECT_EQ(VOP_RMDIR(dvp, dn, nullptr, kcred), ENOTEMPTY);
   EXPECT_EQ(ENOTEMPTY, 93) << "the kernel's number";
 
-  // readdir in pieces: every name once, across calls that each take what fits.
-  std::set<std::string> names;
-  offset_t cookie = 0;
-  int eof = 0;
-  // The bound of 100 ends the loop if the cookie stops advancing; the check of eof after it then
-  // reports the failure.
-  for (int i = 0; i < 100 && !eof; i++) {
-    char ents[64];
-    iovec_t di = {ents, sizeof ents};
-    u = kuio(&di, 1, cookie);
-    ASSERT_EQ(VOP_READDIR(dvp, &u, kcred, &eof), 0);
-    // The bytes filled are the buffer size less what is left in uio_resid. Records vary in length,
-    // so each step goes by d_reclen.
-    for (size_t at = 0; at < sizeof ents - size_t(u.uio_resid);) {
-      auto *e = reinterpret_cast<struct dirent64 *>(ents + at);
-      EXPECT_TRUE(names.insert(e->d_name).second) << e->d_name << " twice";
-      at += e->d_reclen;
-    }
-    // The offset left by one call is where the next call resumes; it is handed back as it is and
-    // not computed from the byte count.
-    cookie = u.uio_loffset;
+  // readdir in pieces and in one go: 64 bytes are too few for the root's names and take several
+  // calls, 4096 have room for them all. Every name comes once either way.
+  for (size_t room : {64u, 4096u}) {
+    // "f" is missing because it was renamed into d, and "covered" because it lies under the mount.
+    EXPECT_EQ(list(dvp, room),
+              (std::set<std::string>{".", "..", "sub", "rel", "abs", "loop1", "loop2", "d", "l"}))
+        << "room " << room;
+    EXPECT_EQ(list(d, room), (std::set<std::string>{".", "..", "g"})) << "room " << room;
   }
-  EXPECT_TRUE(eof);
-  // "f" is missing because it was renamed into d, and "covered" because it lies under the mount.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "sub", "rel", "abs", "loop1", "loop2", "d", "l"}));
   vnode_t *g = lookup(mnt + "/d/g");
   ASSERT_NE(g, nullptr);
   char gnm[] = "g";
@@ -387,10 +410,16 @@
   EXPECT_EQ(VOP_REMOVE(d, gnm, kcred), 0);
   EXPECT_FALSE(std::filesystem::exists(back + "/d/g"));
   VN_RELE(g);
+  EXPECT_EQ(list(d, 64), (std::set<std::string>{".", ".."})) << "the removed file is still listed";
   // With g removed the directory is empty, and the rmdir that failed before succeeds, even though
   // d is still held.
   EXPECT_EQ(VOP_RMDIR(dvp, dn, nullptr, kcred), 0);
-  (void)sub;
+  EXPECT_EQ(list(dvp, 64).count("d"), 0u) << "the removed directory is still listed";
+  // A directory that none of the calls above touched is as empty as SetUp made it.
+  vnode_t *s = lookup(mnt + "/" + sub);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(list(s, 64), (std::set<std::string>{".", ".."}));
+  VN_RELE(s);
   VN_RELE(d);
   VN_RELE(dvp);
 }
